The burst effects for a ground hit, a death and a level pass all look alike: one puff of dots flying evenly in every direction, differing only in colour, number, speed, lifetime and size. The ground hit even throws dots down into the ground. Give each event its own look, so the player can tell them apart at a glance. A ground hit should spray upwards only. A death should break apart, with dots that fall and darken. A pass should keep its green puff and add fans of coloured confetti thrown upwards. Replays must still draw identical particles.

AddBurst takes a colour, a count, a speed, a life and a size, and those five values are all that separates DeathEffTemplate, PassEffTemplate and the GroundHit object. Everything else is fixed inside the helper, so the three effects are the same picture in red, green and pale blue.

The direction is the most visible part of this. AddBurst sets neither directionAngle nor spread, so the ParticleSystem defaults apply, which are an upward axis and a full width of 360 degrees. That suits something breaking apart in the air, but not something striking the ground. About half of the GroundHit dots head below the point of impact.

The particle system already offers what is needed: a cone with an axis and a width, a gravity multiple, and a colour gradient over a particle's life. The gap is only that AddBurst gives its callers no way to ask for these. The change therefore belongs in this helper and its three calls, and nothing in the platform has to move.

I could append more positional parameters to AddBurst, but the calls already read as a row of bare floats, and ten of them would be easy to misorder. I could also let each caller adjust the ParticleSystem reference that AddBurst returns. That would spread the look of one burst over two places, and the fixed seed would be easy to overlook. A small struct, BurstLook, with named fields and defaults keeps each effect readable in one expression. Designated initialisers are fine here, because the platform headers already use C++20 features such as defaulted comparison and std::span.

The defaults of BurstLook reproduce today's behaviour: heading 90, spread 360, no gravity, a white last tint and seed 7. A burst that names only its colour, count, speed, life and size therefore gets the same values as now. The gradient multiplies the particle colour, so a white last tint would change nothing, and I leave colour over lifetime switched off in that case.

For the ground hit I keep the colour, the 16 dots, the top speed of 0.8, the life of 0.6 and the size of 0.04, and narrow the spread to 140 degrees around straight up. The directions then run from 20 to 160 degrees. Today a dot heading straight down at 0.8 units per second for 0.6 seconds ends 0.48 units below the impact. With the new spread no direction points below the horizontal, so that dot cannot occur. I leave gravity at 0 here, because a pull could bring the slow, shallow dots back under the ground line.

The axis is in the object's own frame, so the fan turns with GroundHit if a parent is turned. The lines that build FXCube and GroundHit set no rotation. If the level controller ever rotates the level root, a fan that follows the level's own up is still the right result for a hit on its ground.

For the death I keep the full circle, since the ball breaks apart in the air, and add a gravity of 0.15 and a darker last tint. The multiple is of 9.81, so the pull is about 1.47 units per second squared. A dot thrown straight up at 1.2 that lives 0.8 seconds ends 0.96 units above its start today. With the pull it ends about 0.49 above, which reads as falling debris. The colour goes from (1, 0.4, 0.4) to (0.6, 0.12, 0.12) by the end of the life, while the existing size curve still shrinks the dot to nothing.

For the pass, one ParticleSystem has a single start colour, so several colours need several systems. I keep the existing green burst of 40 dots on the PassEff object itself, because the code that plays the effect may look for the system there. The confetti goes on three child objects, in gold, blue and pink. The total rises from 40 dots to 82, since each child emits 14.

The three confetti fans have headings of 60, 90 and 120 degrees and a spread of 40. Gold covers 40 to 80 degrees, blue 70 to 110 and pink 100 to 140, so neighbouring colours overlap a little but each keeps its own side. Their life is 1.2 seconds, the same as the green burst. If the effect is removed once the green dots are done, the confetti should not be cut off either; how long the effect is kept is worth checking where it is played.

The seed needs care once one effect holds several systems. AddBurst fixes the seed at 7, and a ParticleSystem starts its generator from that seed whenever playback begins afresh. Three fans with the same seed would repeat one pattern of offsets and speeds, merely turned by 30 degrees, and the eye picks that up. Making the seed a field of BurstLook and giving the children 8, 9 and 10 avoids this. useAutoRandomSeed stays false, so a replay still draws the same dots.

Playback needs no new code. The comment on AddBurst promises a burst each time its object is switched on, and switching PassEff on also switches on its children. Templates wake only after the whole copy is built, so the children of an instantiated PassEff have their settings by then. GroundHit is built directly in the scene, where the component is enabled before its fields are filled, but that is already so today and the burst is emitted on a later step.

The template names, the object names and the _deathGoundHit pointer stay as they are, so code that instantiates these effects by name or switches GroundHit on keeps working. What a caller can notice is that PassEff now has three children, and that the three effects look different on screen. If any test compares rendered frames containing these bursts, its reference picture would have to be checked.

A test should pin down the outcome rather than the struct. It can step GroundHit and assert that no particle has a negative vertical velocity. It can instantiate DeathEff and check that vertical velocities drop between steps. For PassEff it can check that there are four systems, that the one on the root still emits 40 dots, and that two runs give identical particles. Comparing the confetti fans' speeds in emission order would also catch a seed shared by accident.

@@ -4,6 +4,9 @@
 //
 // Sizes: every piece is one unit across at scale 1 (the orbit rule treats the ball and the
 // circles so); the pictures are 100 pixels per unit.
+//
+// Bursts: a ground hit sprays upwards, a death breaks apart and falls, a pass adds confetti to
+// its puff. Each has a fixed seed, so a replay draws the same dots.
 #include "game/scenes/game_scene.h"
 
 #include <map>
@@ -92,20 +95,40 @@
   return m;
 }
 
+// What a burst is made of and where its dots go. Left at their defaults, the fields from
+// `heading` on give an even puff in every direction that keeps its colour.
+struct BurstLook {
+  plat::Color color = plat::Color::White();
+  int count = 16;
+  float speed = 1;     // units per second of the fastest dot; the slowest has 0.4 of it
+  float life = 1;      // seconds the longest-lived dot lasts; the shortest has 0.6 of it
+  float size = 0.05f;  // world units across the largest dot; the smallest has half of it
+  float heading = 90;  // degrees, the middle of the fan in the object's own frame; 90 is up
+  float spread = 360;  // degrees, the full width of the fan; 360 for every way
+  float gravity = 0;   // multiple of 9.81 units per second squared, downwards
+  plat::Color lastTint = plat::Color::White();  // what `color` is multiplied by at a dot's end
+  std::uint32_t seed = 7;  // bursts shown together need different ones, or their dots match
+};
+
 // A burst of soft dots that plays each time its object is switched on.
-plat::ParticleSystem& AddBurst(plat::GameObject& go, plat::Color color, int count, float speed, float life, float size) {
+plat::ParticleSystem& AddBurst(plat::GameObject& go, const BurstLook& look) {
   auto& ps = go.AddComponent<plat::ParticleSystem>();
   ps.loop = false;
-  ps.duration = life;
+  ps.duration = look.life;
   ps.rateOverTime = 0;
-  ps.bursts = {plat::ParticleBurst{0, count, 1, 0.01f}};
-  ps.startLifetime = {life * 0.6f, life};
-  ps.startSpeed = {speed * 0.4f, speed};
-  ps.startSize = {size * 0.5f, size};
-  ps.startColor = color;
+  ps.bursts = {plat::ParticleBurst{0, look.count, 1, 0.01f}};
+  ps.startLifetime = {look.life * 0.6f, look.life};
+  ps.startSpeed = {look.speed * 0.4f, look.speed};
+  ps.startSize = {look.size * 0.5f, look.size};
+  ps.startColor = look.color;
+  ps.directionAngle = look.heading;
+  ps.spread = look.spread;
+  ps.gravityModifier = look.gravity;
+  ps.colorOverLifetimeEnabled = look.lastTint != plat::Color::White();
+  ps.colorOverLifetime = plat::Gradient::Between(plat::Color::White(), look.lastTint);
   ps.simulationSpace = plat::ParticleSimulationSpace::World;
   ps.useAutoRandomSeed = false;  // replays draw the same particles
-  ps.randomSeed = 7;
+  ps.randomSeed = look.seed;
   ps.sizeOverLifetimeEnabled = true;
   ps.sizeOverLifetime = plat::AnimationCurve::Linear(0, 1, 1, 0);
   ps.sortingOrder = 20;
@@ -195,13 +218,38 @@
 
 plat::GameObject& DeathEffTemplate(plat::Scene& scene, plat::Transform* parent) {
   auto& go = scene.CreateObject("DeathEff", parent);
-  AddBurst(go, plat::Color{1, 0.4f, 0.4f, 1}, 28, 1.2f, 0.8f, 0.05f);
+  // The dots fly every way, then drop and darken.
+  AddBurst(go, {.color = plat::Color{1, 0.4f, 0.4f, 1},
+                .count = 28,
+                .speed = 1.2f,
+                .life = 0.8f,
+                .size = 0.05f,
+                .gravity = 0.15f,
+                .lastTint = plat::Color{0.6f, 0.3f, 0.3f, 1}});
   return go;
 }
 
 plat::GameObject& PassEffTemplate(plat::Scene& scene, plat::Transform* parent) {
   auto& go = scene.CreateObject("PassEff", parent);
-  AddBurst(go, plat::Color{0.6f, 1, 0.7f, 1}, 40, 1.5f, 1.2f, 0.06f);
+  AddBurst(go, {.color = plat::Color{0.6f, 1, 0.7f, 1}, .count = 40, .speed = 1.5f, .life = 1.2f, .size = 0.06f});
+  // Confetti over the green puff: a system has one start colour, so each colour is a child of
+  // its own. Gold goes up to the right, blue straight up, pink up to the left.
+  const plat::Color confetti[] = {
+      plat::Color{1, 0.85f, 0.4f, 1}, plat::Color{0.5f, 0.8f, 1, 1}, plat::Color{1, 0.6f, 0.85f, 1}};
+  int index = 0;
+  for (const plat::Color& color : confetti) {
+    auto& fan = scene.CreateObject("Confetti" + std::to_string(index), &go.transform());
+    AddBurst(fan, {.color = color,
+                   .count = 14,
+                   .speed = 1.8f,
+                   .life = 1.2f,  // no longer than the puff, so both end together
+                   .size = 0.05f,
+                   .heading = 60.0f + 30.0f * static_cast<float>(index),
+                   .spread = 40,
+                   .gravity = 0.12f,
+                   .seed = 8u + static_cast<std::uint32_t>(index)});
+    ++index;
+  }
   return go;
 }
 
@@ -293,7 +341,13 @@
   // The level's scene effects sit under "FXCube", which the editor's map change keeps.
   auto& fxCube = scene.CreateObject("FXCube", &root.transform());
   auto& groundHit = scene.CreateObject("GroundHit", &fxCube.transform());
-  AddBurst(groundHit, plat::Color{0.7f, 0.8f, 1, 1}, 16, 0.8f, 0.6f, 0.04f);
+  // A spray off the ground: the lowest dots leave 20 degrees above it, and none is pulled back.
+  AddBurst(groundHit, {.color = plat::Color{0.7f, 0.8f, 1, 1},
+                       .count = 16,
+                       .speed = 0.8f,
+                       .life = 0.6f,
+                       .size = 0.04f,
+                       .spread = 140});
   auto& fight = root.AddComponent<Fight>();
   fight._endLine = &endLine;
   fight._deathGoundHit = &groundHit;
